Jumping to another story step while the current one is unfinished leaves its open talk or fight timer alive. Either can later push the story on a second time, for example after a skip to the hub. A jump should close that talk and cancel that timer.

setStoryProgress only stores the requested number in m_index and calls onStoryProgress. It does nothing about the step that was running before. That step may still have a talk in m_talkLayer, or the delayed call to onNextProgress that playStoredBattle starts on the layer. Both advance the story when they finish, and neither knows that the story has moved elsewhere. The role creation scene's skip button calls setStoryProgress with kToHubStep, so a jump out of an unfinished step is ordinary use.

Take the first fight, step 3, with its delayed call still pending, and a jump to step 11. At present the jump runs step 11 and m_index becomes 12. When the old delay runs out, onNextProgress fires and probably runs step 12 on a layer that is already on its way out. With the new lines, the pending sequence is stopped before step 11 runs, so m_index stays at 12 until something asks for the next step. A jump from step 4 to step 5 during the talk has the same problem: the old talk would still report its end and advance the story from step 5. Now that talk leaves the background first, and m_talkLayer is null until step 5 sets its own.

I put this in setStoryProgress and not in onStoryProgress, because the latter is also the normal way forward from a finished talk or an elapsed delay, where nothing is left to abandon. The alternative is to remember the expected step in each callback and ignore late ones, but that needs extra state and leaves the old talk box on screen. The delay is an action of the layer itself, so stopAllActions reaches it, while actions on the pictures belong to other nodes and keep running. I still have to check that no other code runs an action on the layer that must survive a jump.

I clear m_talkLayer before removing the talk, so the member never points at a layer that may already be freed. Removal should not trigger the completion, since TalkLayer documents it as running at the end of the talk. The comment on playStoredBattle promises that the story always goes on after the delay, so it has to mention the jump. A test should jump out of a fight step, let more than the delay pass and expect m_index to be unchanged. Another should jump during a talk and expect getTalkLayer to return the new step's talk, or null after a jump to the hub.

@@ -361,9 +361,19 @@
 }
 
 // Jumps to a step and runs it immediately. After a call with 4, m_index is 5, so the end of that
-// step's talk leads on to step 5.
+// step's talk leads on to step 5. The step that was running is abandoned: its talk closes without
+// reporting an end and its timer is called off, so neither can advance the story from the new step.
 void StoryLayer::setStoryProgress(StoryType index)
 {
+    // The layer's own actions are the waits after the stored fights; the pictures and covers run
+    // theirs on their own nodes.
+    stopAllActions();
+    if (TalkLayer* talk = m_talkLayer)
+    {
+        // Forgotten first, since leaving the background may free the talk.
+        m_talkLayer = nullptr;
+        talk->removeFromParent();
+    }
     m_index = index;
     onStoryProgress();
 }
@@ -615,10 +625,12 @@
 }
 
 // Whether or not the fight could be shown, the story goes on after the delay, which runs
-// out only once the fight scene has closed (the covered scene's actions pause).
+// out only once the fight scene has closed (the covered scene's actions pause). A jump to
+// another step before then cancels the delay.
 void StoryLayer::playStoredBattle(const char* resource, bool fixedOwnName, float delay)
 {
     StoredBattle::play(resource, fixedOwnName);
+    // Run on the layer itself, where setStoryProgress stops it.
     runAction(CCSequence::createWithTwoActions(CCDelayTime::create(delay),
                                                CCCallFunc::create(this, callfunc_selector(StoryLayer::onNextProgress))));
 }
